In the print settings dialog, the magnification can only be changed by typing a number. Nothing in the field shows what step makes sense or where the usable range ends, so a user adjusting the size of a printout has to retype the value each time. Give the field a pair of up and down arrows, also worked by the Up and Down keys, that change the magnification by 0.1 and move faster while an arrow button is held. Stepping must stay between 0.1 and 999.9. Typing a value, and the check made on OK, must work as they do today.

Today the dialog fills the IDC_RATIO field once, in Initialise, and reads it back once, in Confirm. Between those two moments the only way to change the value is to type over it. Finding a good print size is usually a matter of small corrections, such as 1.0 to 1.1 to 1.2, and each one means retyping the number. The usable range is also something the user learns only by being refused.

The natural step is already fixed by the settings code. RatioText writes the ratio as "%4.1f", so the settings file keeps one decimal, and the printable magnifications are documented as 0.1 to 999.9 once rounded to one decimal. A step of one tenth is therefore the smallest change that survives being saved. I do the arithmetic in whole tenths, with limits of 1 and 9999, and divide by ten only when making the text.

For the arrows I use the common controls' up-down control with the field as its buddy. UDS_ARROWKEYS gives the Up and Down keys without a window procedure of my own around the edit control, and UDS_ALIGNRIGHT places the arrows inside the field's right edge. The control is created while the dialog initialises, so the dialog template stays as it is. I call InitCommonControlsEx with ICC_UPDOWN_CLASS first, because I don't want to depend on which control classes the program has already registered.

The up-down control can write its position into the buddy by itself, but only as an integer, so UDS_SETBUDDYINT is no use for a value with a decimal. Keeping the control's position equal to the ratio in tenths would be another way, but every typed character would then have to be copied into that position. I prefer to leave the field's text as the only state. The dialog handles UDN_DELTAPOS, reads the text, applies iDelta as a number of tenths, and writes the new text.

Because the position means nothing in this design, it must never reach an end of its range, where the control might stop offering steps. The handler sets DWLP_MSGRESULT to TRUE, which cancels the control's own move, and the position starts in the middle with room for the largest step on either side. The acceleration table has two entries: one tenth at first, and ten tenths, a whole unit, once an arrow has been held for two seconds. Since the largest step is ten, a range of 0 to 20 with the position at 10 is enough.

The step reads the text with ProfileDouble rather than ReadTypedRatio. ReadTypedRatio decides whether a value is acceptable, and a refusal would leave the arrows with nothing to start from exactly when the user needs help. ProfileDouble gives 0.0 for a text without digits, and the clamp then brings any result into range. Clamping happens on the double, before anything is formatted, so an enormous typed exponent is harmless. Both paths should see the same characters, so I move the reading of the field into one small function that Confirm uses too. It keeps the buffer of RatioFieldChars plus the terminator, so Confirm passes the same text to ReadTypedRatio as before.

Some values make this concrete. With " 1.0" in the field, pressing Up today only moves the caret, and the text stays " 1.0". With the arrows, 1.0 becomes 10 tenths, one is added, and the field shows " 1.1". With "5000" in the field, OK is refused today and the user has to guess a smaller number. Pressing Down now gives 49999 tenths, which the clamp turns into 9999, and the field shows "999.9". An empty field steps to " 0.1" in either direction.

Rounding comes before the step. A typed 1.26 counts as 13 tenths, so Up gives " 1.4" and Down gives " 1.2". Rounding up or down according to the direction looks more exact, but rounding to the nearest tenth is one rule for both directions. After each step I select the whole text, as Confirm does after a refusal, so that the next typed digit replaces the value.

Nothing is stored by stepping. Only OK writes PrinterRatio, and cancelling still leaves the settings alone. If the control cannot be created, the function returns and the dialog works by typing as it does now. One thing still has to be checked on screen: the arrows take some width from the field, so I want to see that "999.9" remains readable and that a longer text can still be typed.

A test can send the dialog a WM_NOTIFY with an NMUPDOWN whose code is UDN_DELTAPOS and read the field afterwards. It should pin " 1.0" with a delta of 1 giving " 1.1", "0" with a delta of -1 giving " 0.1", and "999.9" with a delta of 10 staying "999.9". It should also confirm that a stepped value followed by IDOK is stored, and that one followed by IDCANCEL is not.

@@ -1,6 +1,10 @@
 // The print settings dialog: ratio field, colour choice, OK and cancel.
 #include "app/print_dialog.h"
 
+#include <commctrl.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -15,8 +19,48 @@
 
 namespace {
 
-// Confirm's field buffer holds this many characters plus the terminating zero.
+// The ratio field is read into a buffer of this many characters plus the terminating zero.
 constexpr int RatioFieldChars = TypedRatioChars;
+// The field's arrows count in tenths, the one decimal RatioText writes, from 0.1 to 999.9.
+constexpr double TenthsPerUnit = 10.0, MinRatioTenths = 1.0, MaxRatioTenths = 9999.0;
+// Tenths a step: one at first, a whole unit once an arrow has been held for HeldSeconds.
+constexpr int SingleStep = 1, HeldStep = 10, HeldSeconds = 2;
+
+std::string RatioFieldText(HWND dialog)
+{
+    char text[RatioFieldChars + 1] = {};
+    GetSjisText(GetDlgItem(dialog, IDC_RATIO), text, sizeof text);
+    return text;
+}
+
+// Puts an up-down control at the field's right edge; without it the field still takes typing.
+void CreateRatioArrows(const AppState& app, HWND dialog)
+{
+    const INITCOMMONCONTROLSEX classes = {sizeof(INITCOMMONCONTROLSEX), ICC_UPDOWN_CLASS};
+    InitCommonControlsEx(&classes);
+    HWND arrows = CreateWindowExW(0, UPDOWN_CLASSW, nullptr,
+                                  WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS,
+                                  0, 0, 0, 0, dialog, nullptr, app.Instance, nullptr);
+    if (!arrows) return;
+    SendMessageA(arrows, UDM_SETBUDDY,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_RATIO)), 0);
+    UDACCEL steps[] = {{0, SingleStep}, {HeldSeconds, HeldStep}};
+    SendMessageA(arrows, UDM_SETACCEL, 2, reinterpret_cast<LPARAM>(steps));
+    // The ratio lives in the field's text; the control's own position only stays in the middle
+    // of its range, with room for the largest step either way.
+    SendMessageA(arrows, UDM_SETRANGE32, 0, 2 * HeldStep);
+    SendMessageA(arrows, UDM_SETPOS32, 0, HeldStep);
+}
+
+// Steps the typed ratio; a text without a number counts as 0 and so steps to the lowest ratio.
+void StepRatio(HWND dialog, int tenths)
+{
+    const double typed = std::round(ProfileDouble(RatioFieldText(dialog)) * TenthsPerUnit);
+    const double stepped = std::clamp(typed + tenths, MinRatioTenths, MaxRatioTenths);
+    HWND field = GetDlgItem(dialog, IDC_RATIO);
+    SetSjisText(field, RatioText(stepped / TenthsPerUnit).c_str());
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
 
 void Initialise(const AppState& app, HWND dialog)
 {
@@ -24,6 +68,7 @@
     // A settings ratio that gives no text shows " 1.0", with the same leading blank the settings
     // file keeps.
     SetSjisText(GetDlgItem(dialog, IDC_RATIO), ratio.empty() ? " 1.0" : ratio.c_str());
+    CreateRatioArrows(app, dialog);
     // PrinterColor 0 means monochrome, and any other value checks the colour button, so exactly
     // one of the two is checked.
     const bool mono = app.settings.PrinterColor == 0;
@@ -34,8 +79,7 @@
 // Returns false when the magnification was refused (the field is selected for a new try).
 bool Confirm(AppState& app, HWND dialog)
 {
-    char text[RatioFieldChars + 1] = {};
-    GetSjisText(GetDlgItem(dialog, IDC_RATIO), text, sizeof text);
+    const std::string text = RatioFieldText(dialog);
     double ratio = 0;
     // Only ReadTypedRatio decides acceptance; the settings stay untouched until it succeeds.
     if (!ReadTypedRatio(text, ratio)) {
@@ -75,6 +119,14 @@
         }
         return FALSE;
     }
+    case WM_NOTIFY:
+        if (reinterpret_cast<const NMHDR*>(lParam)->code == UDN_DELTAPOS) {
+            StepRatio(dialog, reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta);
+            // A TRUE result keeps the control from moving its own position.
+            SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
+        return FALSE;
     default:
         return FALSE;
     }
